When an upload in the benchmark goes wrong, the result line gives only a bare outcome such as "device error" or "image refused". The device's error code and words are dropped, and so is how far the transfer got. A finished run whose time includes resent packets looks the same as a clean one. A failed image open does not say which file. Please explain failed transfers, finished transfers with resends, and the console mode's refused or unopenable images on standard error. The result line, its outcome words and the exit status must stay as they are, because scripts may read them.

The tool's product is one line, "bytes seconds cpu-seconds outcome", and its outcome is a short fixed phrase. That suits a script that collects timings, but it does not help the person who has to find out why a run failed. The information exists when the outcome is recorded, and `watch` throws it away.

The clearest loss is in the signal connections. `TftpUpload::PeerError` carries a code and the words for it, and `TftpUpload::UploadAborted` carries the code that we sent to the device. Both are connected to lambdas without parameters, so the values vanish, and "device error" covers everything from a full disk to a message of the device's own. The machine also knows its acknowledged bytes, its current block, the last ACK and the device's port, and `end` reads none of these.

The second gap matters for a benchmark in particular. A transfer that loses a packet waits for the retransmission timer, and that wait is part of the measured wall time. The run still ends in `UploadFinished` with the text "finished", so a slow figure caused by loss cannot be told apart from a slow figure caused by the code. For that reason I also want a diagnostic line after a success, but only when something was resent. A clean run stays silent on this point.

The line has to go to standard error. The comment at the top documents the format of the result line, and extending the outcome text with codes or counters would break anything that splits that line. So `outcome` keeps receiving the same status and the same phrase, and `report` writes separately with the `tftp_upload:` prefix that the other messages already have. The top comment gets a sentence about this, since it is the only description of the output.

For resends I considered `retryCount()`, but it is probably reset whenever a block gets through, so its value at the end would miss earlier losses. Comparing whole packets would mean keeping a shared copy of each one, which could force the upload to allocate where it otherwise reuses a buffer, and a measuring tool should not disturb what it measures. Instead `Traffic::count` keeps the first four bytes of the previous packet. For a data packet these are the opcode and the block number, so two equal headers in a row mean a resend.

That rule also holds for the other packets. A write request starts with its opcode and the first two characters of the file name, so a repeated request matches itself and never matches a data packet. An error packet has an opcode of its own. Block numbers do not wrap, because `MaxImageLength` keeps them within a signed 16-bit number. The counter relies on `packetReady` being raised for resends too, which follows from the class holding no socket and asking its owner to send.

The order inside `end` is important. The stopwatch stops first, then the outcome is stored, and only then does `report` format and write its line, so the output costs nothing in the reported seconds. `ended` still runs last. The work added while the clock runs is one four-byte copy, one comparison and a few integer updates per packet, which is negligible beside a datagram's system calls. I read the transfer's fields inside the handler rather than after the event loop, because at that point the `TftpUpload` is certainly alive.

Take an image of 2000 bytes whose device acknowledges block 2 and then answers block 3 with error code 0 and the message "flash locked". Today the outcome is "device error" with status 1, and nothing from `watch` mentions the code or the message. With the new lines the outcome is identical, and standard error says "device error: code 0, flash locked", followed by 1024 bytes acknowledged, current block 3, last ACK for block 2, the device's port, 4 packets sent and 0 resends. The four packets are the write request and three data blocks.

The second example is the refused image in console mode. With an empty file, `upload.start` returns false, and the present lines set "image refused" with status 2 without a reason. `start` has several causes for refusing, so `refusalReason` asks `TftpUpload::checkImageLength` again and says "the image is empty". For 16776704 bytes it names that size and the limit of 16776703. If the length is acceptable, it only says that the transfer could not be started, because the return value does not distinguish the remaining causes and I do not want to guess one.

The failed open is a smaller matter of the same kind. The message prints only `file.errorString()`, which is typically something like "No such file or directory". In a loop over several images that does not identify the culprit, so the path now stands before the system's words. The return value of 2 is unchanged.

Both modes go through `watch`, so both get the transfer line by passing a `Traffic` that lives as long as their stopwatch. In dialog mode the message box text probably appears on standard error as well, and the two complement each other: the box shows what a user would read, while the new line shows the protocol position. An empty text for a device code above 7 must not leave a dangling comma, so the words are appended only when there are any.

A check should pin down four things. A clean upload against a loopback server gives the usual result line and no transfer line on standard error. A server that ignores the first copy of one block gives "finished", status 0 and one resend. A server that answers with an error packet gives "device error" on the result line and the code on standard error. An empty image in console mode gives "image refused", status 2 and the reason.

@@ -2,6 +2,8 @@
 // Uploads IMAGE to port 69 of SERVER_IP from port 14321 and prints "bytes seconds
 // cpu-seconds outcome" of the transfer itself, from the write request to the outcome.
 // Exit status 0 only when the server acknowledged the final block.
+// Standard error tells more about a transfer that failed, and about one that finished
+// but had to resend packets (its time then includes the waits for the timer).
 //   default   the Download dialog's exchange (FirmwareUpload: TftpUpload, SocketUdpEndpoint
 //             and RetransmissionTimer, lock-step) in a console program
 //   --dialog  the Download dialog itself on the offscreen platform, as the program runs
@@ -32,6 +34,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sys/resource.h>
 
@@ -76,25 +79,86 @@
     QByteArray text = "cancelled";
 };
 
-// Times the upload and records its outcome; `ended` runs after the outcome.
-void watch(const TftpUpload &upload, Stopwatch &stopwatch, Outcome &outcome,
+// The packets that the upload asked to send.
+struct Traffic
+{
+    int packets = 0;
+    int resent = 0;
+    quint32 lastHeader = 0;
+
+    // A packet that starts like the one before it (opcode and block number) is a resend.
+    // Only these four bytes are kept: a copy of the packet would disturb the measurement.
+    void count(const QByteArray &packet)
+    {
+        quint32 header = 0;
+        if (packet.size() >= 4)
+            std::memcpy(&header, packet.constData(), sizeof header);
+        if (packets > 0 && header == lastHeader)
+            ++resent;
+        lastHeader = header;
+        ++packets;
+    }
+};
+
+// One line on standard error for a transfer that failed or had to resend.
+void report(const TftpUpload &upload, const Traffic &traffic, const Outcome &outcome, const QString &detail)
+{
+    if (outcome.status == 0 && traffic.resent == 0)
+        return;
+    std::fprintf(stderr,
+                 "tftp_upload: %s%s%s; %lld bytes acknowledged, current block %d, last ACK for block %d, "
+                 "device port %d, %d packets sent, %d of them resends\n",
+                 outcome.text.constData(), detail.isEmpty() ? "" : ": ", qPrintable(detail),
+                 static_cast<long long>(upload.acknowledgedBytes()), static_cast<int>(upload.currentBlock()),
+                 static_cast<int>(upload.ackedBlock()), static_cast<int>(upload.devicePort()),
+                 traffic.packets, traffic.resent);
+}
+
+// Times the upload, counts its packets, records its outcome and reports on it; `ended`
+// runs after the outcome.
+void watch(const TftpUpload &upload, Stopwatch &stopwatch, Traffic &traffic, Outcome &outcome,
            const std::function<void()> &ended)
 {
-    QObject::connect(&upload, &TftpUpload::packetReady, &upload, [&stopwatch](const QByteArray &, quint16) {
+    QObject::connect(&upload, &TftpUpload::packetReady, &upload,
+                     [&stopwatch, &traffic](const QByteArray &packet, quint16) {
         if (!stopwatch.running && stopwatch.seconds == 0)
             stopwatch.start();
-    });
-    auto end = [&stopwatch, &outcome, ended](int status, const char *text) {
+        traffic.count(packet);
+    });
+    auto end = [&upload, &stopwatch, &traffic, &outcome, ended](int status, const char *text,
+                                                                const QString &detail = QString()) {
         stopwatch.stop();
         outcome = {status, text};
+        report(upload, traffic, outcome, detail);
         if (ended)
             ended();
     };
     QObject::connect(&upload, &TftpUpload::UploadFinished, &upload, [end] { end(0, "finished"); });
-    QObject::connect(&upload, &TftpUpload::PeerError, &upload, [end] { end(1, "device error"); });
+    QObject::connect(&upload, &TftpUpload::PeerError, &upload, [end](int code, const QString &text) {
+        QString detail = QStringLiteral("code %1").arg(code);
+        if (!text.isEmpty())
+            detail += QStringLiteral(", ") + text;
+        end(1, "device error", detail);
+    });
     QObject::connect(&upload, &TftpUpload::UploadRefused, &upload, [end] { end(1, "refused"); });
     QObject::connect(&upload, &TftpUpload::UploadTimedOut, &upload, [end] { end(1, "time out"); });
-    QObject::connect(&upload, &TftpUpload::UploadAborted, &upload, [end] { end(1, "out of sequence"); });
+    QObject::connect(&upload, &TftpUpload::UploadAborted, &upload, [end](int code) {
+        end(1, "out of sequence", QStringLiteral("code %1 sent to the device").arg(code));
+    });
+}
+
+// Why an image of `size` bytes was not accepted for sending.
+QString refusalReason(qint64 size)
+{
+    switch (TftpUpload::checkImageLength(size)) {
+    case TftpUpload::ImageCheck::Empty:
+        return QStringLiteral("the image is empty");
+    case TftpUpload::ImageCheck::TooLarge:
+        return QStringLiteral("the image has %1 bytes, the limit is %2").arg(size).arg(TftpUpload::MaxImageLength);
+    case TftpUpload::ImageCheck::Ok:
+        break;
+    }
+    return QStringLiteral("the transfer could not be started");
 }
 
 int consoleUpload(int argc, char **argv, const QStringList &args)
@@ -102,7 +166,7 @@
     QCoreApplication app(argc, argv);
     QFile file(args[1]);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "tftp_upload: %s\n", qPrintable(file.errorString()));
+        std::fprintf(stderr, "tftp_upload: %s: %s\n", qPrintable(args[1]), qPrintable(file.errorString()));
         return 2;
     }
     const QByteArray image = file.readAll();
@@ -117,11 +181,13 @@
 
     Stopwatch stopwatch;
     Outcome outcome;
-    watch(upload.upload(), stopwatch, outcome, [&app] { app.quit(); });
+    Traffic traffic;
+    watch(upload.upload(), stopwatch, traffic, outcome, [&app] { app.quit(); });
 
     QTimer::singleShot(0, &app, [&] {
         if (!upload.start(image, args[0])) {
             outcome = {2, "image refused"};
+            std::fprintf(stderr, "tftp_upload: %s\n", qPrintable(refusalReason(image.size())));
             app.quit();
         }
     });
@@ -182,8 +248,9 @@
     Download dialog(values, platform);
     Stopwatch stopwatch;
     Outcome outcome;
+    Traffic traffic;
     // The dialog closes itself after the outcome.
-    watch(dialog.upload(), stopwatch, outcome, {});
+    watch(dialog.upload(), stopwatch, traffic, outcome, {});
     QTimer::singleShot(0, &dialog, [&] {
         auto *combo = dialog.findChild<QComboBox *>(QStringLiteral("Combo1"));
         combo->setEditText(args[1]);
